The request tests never send an object as a parameter, although sampleParams claims one value of each kind, and the GET test sends just a text and a number. Cover the missing kind and check that GET converts and omits values as POST does, so that a regression in either is noticed.

The comment on sampleParams promises one value of each kind, but the function sets two numbers, a text, a boolean, a null and an array, and no object. HBXRvkNetTool documents that null, arrays and objects are left out because they have no text form, so one third of that rule is untested. The GET side is thinner still: GetsWithTheParametersAsTheQuery starts from an empty object and sets "p" to a text and "n" to 3. No boolean, fraction or omitted member goes out as a query there.

I add the object to sampleParams itself instead of building a separate set of parameters. The POST test compares the whole body with page=2&name=a+b%26c&rate=6.5&flag=1, and an omitted member must leave that string as it is. The existing expectation therefore covers the object without any change. If the tool wrote the object out as JSON text, the present parameters would not reveal it, whereas with a nested member the body would gain a further field and the comparison would fail.

For GET, I send the same sampleParams in a test of its own, to an address without a query. The tool then has to start the query itself. I compare the decoded parameters, not the raw query text, because the test is about which values arrive and not about how a space is escaped. The expected items are page as 2, name as "a b&c", rate as 6.5 and flag as 1. Comparing the complete set also proves that none, list and nested are absent, which looking up single names would not do. The name value matters here too: an ampersand left unescaped would split it into two items.

The test should also pin down the method, the path and an empty body, so that parameters sent as a form by mistake are caught. The comment on sampleParams has to mention the object and the query, and it should say that the encoded string it quotes is the form body.

@@ -103,9 +103,9 @@
   testing::TestEnvironment env;
 };
 
-// One value of each kind, to show what a form can carry. Numbers go out as digits, true as 1, the
-// space as + and the ampersand as %26; the null and the array are left out. The result is
-// page=2&name=a+b%26c&rate=6.5&flag=1.
+// One value of each JSON kind, to show what a form or a query can carry. Numbers go out as digits
+// and true as 1; the null, the array and the object are left out. As a form body the result is
+// page=2&name=a+b%26c&rate=6.5&flag=1, with the space as + and the ampersand as %26.
 Value sampleParams() {
   Value params = Value::object();
   params["page"] = 2;
@@ -114,6 +114,7 @@
   params["flag"] = true;
   params["none"] = nullptr;
   params["list"] = Value::array({1});
+  params["nested"] = Value::object({{"k", 1}});
   return params;
 }
 
@@ -139,6 +140,20 @@
   // 33 is the length of the form type itself, so a suffix such as a charset is tolerated.
   EXPECT_EQ(sent.contentType.substr(0, 33), "application/x-www-form-urlencoded");
   EXPECT_EQ(sent.body, "page=2&name=a+b%26c&rate=6.5&flag=1");
+}
+
+TEST_F(HBXRvkNetToolTest, GetsEachKindOfValueFromAnAddressWithoutAQuery) {
+  // The tool has to start the query itself here. Comparing the whole set of decoded items also
+  // shows that the members without a text form were left out.
+  const auto outcome = request(server.url("/sdkapicoupon/News/lists"), sampleParams(), HBXRvkNetTool::methodGet);
+  EXPECT_TRUE(std::holds_alternative<Value>(outcome));
+
+  const Received sent = lastReceived();
+  EXPECT_EQ(sent.method, "GET");
+  EXPECT_EQ(sent.path, "/sdkapicoupon/News/lists");
+  const httplib::Params expected = {{"page", "2"}, {"name", "a b&c"}, {"rate", "6.5"}, {"flag", "1"}};
+  EXPECT_EQ(sent.params, expected);
+  EXPECT_EQ(sent.body, "");
 }
 
 TEST_F(HBXRvkNetToolTest, GetsWithTheParametersAsTheQuery) {
